The grade table's header states several of its rules more than once. The lookup of a column's heading with its range check, the cut to the section's width, the doubled header margin, and the mapping of a dragged column's mouse position into the parent widget each appear twice. If one copy changes and the other does not, the tooltip can disagree with the drawn heading, or the marker with the drop. Please have each of these rules stated once in the file. Headings, tooltips, default widths and drop positions must stay exactly as they are today.

The header has a few small rules that more than one function needs, and today each function spells them out for itself. I want to bring each rule down to a single statement without changing any result. No behaviour is wrong at present, so this is a refactoring. The risk it removes is that two copies that must agree are later changed separately.

The most important pair is the cut of a heading. initStyleOptionForIndex elides option->text with Qt::ElideRight to the room that Platz computes from sectionSize(logicalIndex). SichtbareUeberschrift makes the same elidedText call with the same room, but takes its metrics from fontMetrics() instead of option->fontMetrics. A comment in initStyleOptionForIndex even says that the other function repeats this cut. Such a comment is only needed because nothing in the code ties the two calls together.

The second pair is the lookup. SichtbareUeberschrift and Kopftipp both begin with the same test for a missing model, a negative spalte or a spalte at or beyond count(). Both then read headerData for the DisplayRole. Kopftipp additionally calls SichtbareUeberschrift to find out whether the heading is cut, so one tooltip runs the range test twice and asks the model for the same text twice. The cost is trivial, but the reader has to check that both lookups really are the same.

The third pair is the margin. Platz subtracts twice PM_HeaderMargin from the section's width, and Standardbreite adds twice PM_HeaderMargin to the text's width. These are two directions of one rule: a default width is only right if it adds at least what the cut later takes away. Standardbreite is static and has no header to pass to the style, whereas Platz passes one. The shared form therefore needs an optional widget, and Raender gets kopf with a default of nullptr, which is what pixelMetric receives today when Standardbreite leaves that argument out.

The last pair is the mouse position of a column drag. dragMoveEvent and dropEvent both map ereignis->position() from the viewport into parentWidget(). The window uses the first point while the drag is over the header and the second for the actual drop. If the two mappings ever differed, the column could land somewhere other than where the marker was, which makes this pair worth joining although it is only one expression.

I put the shared pieces into the anonymous namespace where Platz already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private state. Model, orientation, count, section sizes, style, viewport and parent are all public on QHeaderView or its bases, so a const QHeaderView* parameter is enough. The class's interface stays as it is.

For the lookup I return std::optional<QString> rather than a plain QString. An empty string would not distinguish a column that does not exist from one whose heading is empty, and Kopftipp treats these two cases differently today. A missing column gives no tooltip, while an entry column with an empty heading still gets the line break and SpaltenHinweis. With std::nullopt reserved for the missing model or column, both cases keep their results. This needs the standard header <optional>.

The cut takes the font metrics as a parameter instead of reading them from the header. It would be shorter to use kopf->fontMetrics() everywhere, but initStyleOptionForIndex measures with the option's metrics, and those could differ from the widget's if a font is set on the option. Choosing one source for both would be a change in behaviour hidden in a cleanup. Gekuerzt therefore shares the room and the elision, and each caller names its own metrics.

Platz then has only one user left, so I fold it into Gekuerzt. The numbers do not move. With a section of 100 pixels and a header margin of 4, the present code computes 100 - 2 * 4 = 92, and the new code computes 100 - Raender = 100 - 8 = 92. With a section of 6 pixels both arrive at -2 and qMax raises it to 0, so a very narrow section still never passes a negative width to elidedText.

The default width works out the same way. For a heading 60 pixels wide and a margin of 4, Standardbreite returns 60 + 8 + 2 = 70 today, with the 8 held in the local rand. Afterwards Raender(QApplication::style()) supplies that 8 and the sum is again 70. The final 2 for the divider line stays in Standardbreite, because it is not part of the margin and the cut does not subtract it.

In Kopftipp I also turn the condition around. At present gekuerzt is computed before the function knows whether it will be used, and an entry column ignores it. If the entry column is handled first, its answer is simply the heading plus SpaltenHinweis, and the comparison remains only for the other columns. For a non-entry column whose heading fits, the result is an empty string as before, and for one that is cut it is the full heading. A header without zFenster still falls into that second group.

The range test has to stay in front of IstEintragsspalte. For spalte -1, Kopftipp returns an empty string today without asking the window, and the std::nullopt branch keeps it that way. I do not want to rely on what the window would answer for such an index. The same test also protects the call to sectionSize inside Gekuerzt for both public functions.

For the drag I pass a const QDropEvent*, since a QDragMoveEvent is one as well, so a single function serves both handlers. Its comment should say that it does not add the horizontal scroll offset, because InTabelle does and the two are easy to confuse. The order of events also stays: Spaltenziehen::Bewerten still decides first in both handlers, and a refused drag never reaches the mapping.

The course window's tests already compare Kopftipp with expected texts and check SichtbareUeberschrift for headings that fit and headings that do not, and the print dialog test sets column widths from Standardbreite. All of them should pass untouched. If I were to add cases, I would pin down Kopftipp and SichtbareUeberschrift for -1 and for count(), where both give an empty string, and an entry column with an empty heading, whose tooltip still carries SpaltenHinweis. Those are the inputs where a careless merge of the lookup would show.

@@ -27,6 +27,8 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
+#include <optional>
+
 // Mouse tracking on the header and its viewport delivers moves without a button, which MausBewegt
 // needs to set the cursor. Qt's drop indicator is off because the window draws the marker through
 // AblageZeigen.
@@ -47,12 +49,37 @@
                      "Verschieben: die Überschrift an die neue Stelle ziehen.");
 
 namespace {
-// The room a heading has in a section of that width.
-int Platz(const QStyle* stil, const QWidget* kopf, int breite)
+// The header margins on both sides of a heading together. Without kopf the style is asked for no
+// particular header.
+int Raender(const QStyle* stil, const QWidget* kopf = nullptr)
+{
+    return 2 * stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+}
+
+// The whole heading of a column, as the model gives it. nullopt: no model or no such column; a
+// column whose heading is empty gives an empty text.
+std::optional<QString> GanzeUeberschrift(const QHeaderView* kopf, int spalte)
+{
+    if (!kopf->model() || spalte < 0 || spalte >= kopf->count())
+        return std::nullopt;
+    return kopf->model()->headerData(spalte, kopf->orientation(), Qt::DisplayRole).toString();
+}
+
+// text cut to the room a heading has in the section of spalte, measured with masse.
+QString Gekuerzt(
+    const QHeaderView* kopf, const QFontMetrics& masse, const QString& text, int spalte)
 {
     // Example: a 100-pixel section with a header margin of 4 leaves 92. A narrow section gets 0,
     // never a negative room.
-    return qMax(0, breite - 2 * stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf));
+    const int platz = qMax(0, kopf->sectionSize(spalte) - Raender(kopf->style(), kopf));
+    return masse.elidedText(text, Qt::ElideRight, platz);
+}
+
+// The mouse of a drag or drop in the widget coordinates of the header's parent. Unlike
+// InTabelle, this does not add the offset of a table scrolled sideways.
+QPoint Ablagepunkt(const QHeaderView* kopf, const QDropEvent* ereignis)
+{
+    return kopf->viewport()->mapTo(kopf->parentWidget(), ereignis->position().toPoint());
 }
 } // namespace
 
@@ -62,38 +89,35 @@
     // + 2 = 70.
     const QFontMetrics masse(Kurstabelle::Schrift());
     // The heading, the margins on both sides and the divider line.
-    const int rand = 2 * QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
-    return masse.horizontalAdvance(ueberschrift) + rand + 2;
+    return masse.horizontalAdvance(ueberschrift) + Raender(QApplication::style()) + 2;
 }
 
 void Kurskopf::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // SichtbareUeberschrift repeats this cut with the widget's font metrics.
-    option->text = option->fontMetrics.elidedText(
-        option->text, Qt::ElideRight, Platz(style(), this, sectionSize(logicalIndex)));
+    // Drawing measures with the option's font metrics, SichtbareUeberschrift with the widget's.
+    option->text = Gekuerzt(this, option->fontMetrics, option->text, logicalIndex);
 }
 
 QString Kurskopf::SichtbareUeberschrift(int spalte) const
 {
-    if (!model() || spalte < 0 || spalte >= count())
+    const std::optional<QString> ganz = GanzeUeberschrift(this, spalte);
+    if (!ganz)
         return {};
-    const QString text = model()->headerData(spalte, orientation(), Qt::DisplayRole).toString();
-    return fontMetrics().elidedText(
-        text, Qt::ElideRight, Platz(style(), this, sectionSize(spalte)));
+    return Gekuerzt(this, fontMetrics(), *ganz, spalte);
 }
 
 QString Kurskopf::Kopftipp(int spalte) const
 {
-    if (!model() || spalte < 0 || spalte >= count())
+    const std::optional<QString> ganz = GanzeUeberschrift(this, spalte);
+    if (!ganz)
         return {};
-    const QString ganz = model()->headerData(spalte, orientation(), Qt::DisplayRole).toString();
-    const bool gekuerzt = SichtbareUeberschrift(spalte) != ganz;
-    // A column that is not an entry column gets only its full heading, and only when it is cut. An
-    // entry column always gets the heading plus SpaltenHinweis.
-    if (!zFenster || !zFenster->IstEintragsspalte(spalte))
-        return gekuerzt ? ganz : QString();
-    return ganz + QLatin1Char('\n') + SpaltenHinweis;
+    // An entry column always gets the heading plus SpaltenHinweis.
+    if (zFenster && zFenster->IstEintragsspalte(spalte))
+        return *ganz + QLatin1Char('\n') + SpaltenHinweis;
+    // Any other column gets only its full heading, and only when it is cut.
+    const bool gekuerzt = Gekuerzt(this, fontMetrics(), *ganz, spalte) != *ganz;
+    return gekuerzt ? *ganz : QString();
 }
 
 bool Kurskopf::viewportEvent(QEvent* ereignis)
@@ -338,10 +362,9 @@
         MarkeVerbergen();
         return;
     }
-    // Mapped into the parent widget, the same coordinates dropEvent passes to SpalteAbgelegt.
+    // The marker follows the same point that dropEvent passes to SpalteAbgelegt.
     if (zFenster)
-        zFenster->SpalteUeberTabelle(ereignis->mimeData(),
-            viewport()->mapTo(parentWidget(), ereignis->position().toPoint()));
+        zFenster->SpalteUeberTabelle(ereignis->mimeData(), Ablagepunkt(this, ereignis));
 }
 
 void Kurskopf::dragLeaveEvent(QDragLeaveEvent* ereignis)
@@ -361,6 +384,5 @@
     if (!Spaltenziehen::Bewerten(ereignis, akzeptierteTypen))
         return;
     // The table works in its own widget coordinates.
-    const QPoint p = viewport()->mapTo(parentWidget(), ereignis->position().toPoint());
-    zFenster->SpalteAbgelegt(ereignis->mimeData(), p);
-}
+    zFenster->SpalteAbgelegt(ereignis->mimeData(), Ablagepunkt(this, ereignis));
+}
